The ownership tests for TObjectList and TStringList only count how many objects die. A list that frees the wrong object still passes as long as the total is right, and the damage would surface far away as a crash. The tests should establish which object is freed at each step. They should also cover an owning TObjectList whose items are moved, exchanged, inserted, packed or sorted, calls on it that fail or find nothing, and OwnsObjects being switched during the list's life, including what Clear then frees. The existing ownership checks must stay at least as strict.

Counted is the probe behind the ownership checks. It holds a pointer to an int, and its destructor does ++*deaths. Every destruction therefore looks like every other one, and a test can only ask how many objects have gone so far. It cannot ask which one went.

That matters because freeing the wrong object is the dangerous mistake in an owning list. Take the four-object list in ObjectListFreesWhatItOwns and suppose Delete(0) took the first slot out but freed the object in the second. The counter reads 1 and EXPECT_EQ(deaths, 1) passes. The list now holds a dangling pointer and the first object leaks, yet the check that should notice is satisfied.

The probe is the right thing to fix, since each check is limited by what it reports. I give Counted an id and let its destructor append that id to a std::vector<int> owned by the test. The size of the log is the old count, so every former comparison survives inside a stricter one, and the contents add identity and order. The lifetime rule stays as it was: the log is reached through a raw pointer and must outlive every Counted that uses it.

I considered keeping the counter and giving each object its own int, which the present constructor would allow. That does tell objects apart, but each check would then need one comparison per object, and the order of deaths would still be lost. A single log states the whole expectation on one line, and a mismatch shows both sequences of ids.

With the ids 1 to 4 in the first test, the sequence reads plainly. Delete(0) must leave the log at 1. Extract(owned[0]) must leave it at 1 and hand back object 2, which the test now confirms before deleting it. Remove(owned[0]) then takes 3, the SetItems call frees 4 in favour of a new object 5, and the end of the scope frees 5. The present lines see the same run as the counts 1, 1, 3, 4 and 5. In the faulty Delete(0) from before, the new log would hold 2 where 1 is expected, and the test would fail at that step.

Two small helpers keep the checks short. Id turns a stored item into the id of its Counted, and Ids collects the ids of a TObjectList in list order. Id takes a void* and goes through TObject* before reaching Counted*, because TObjectList hands its items to the base list as TObject pointers. That is also the form in which a compare function receives them, so the same helper serves Sort.

The next gap is rearrangement. The present ownership test never moves an item inside an owning list. TObjectList documents that it frees an object when it is deleted or removed, or when the list is cleared or freed. Changing an object's place is none of those, so Move, Exchange, Insert, Pack and Sort must leave the log alone. An implementation that built Move out of a delete and an insert would break this, and a list of plain pointers would never show it.

The new case starts from 1,2,3,4. Move(0, 2) gives 2,3,1,4, because the target index counts after the item has been taken out. Exchange(0, 3) gives 4,3,1,2, and inserting object 5 at index 1 gives 4,5,3,1,2. A null item is then added and packed away again, which must not disturb the others. Delete(1) must free 5, the object that stands there now, and sorting by id must end at 1,2,3,4 with the log still holding 5 alone. This also exercises a deletion away from the first slot, which the present object list test does not do.

Reading ids has a hazard of its own. If a list wrongly frees an object and keeps the pointer, Ids reads freed memory. Where the new cases read the list back after a run of operations, they therefore test the log first with ASSERT_TRUE or ASSERT_EQ, which leaves the test at once instead of carrying on. In the reworked test EXPECT_EQ is still enough, because a wrong log there already marks the failure.

Calls that fail or find nothing deserve a case as well. Remove answers -1 for an absent item and Extract answers nullptr, and a bad index raises EListError. None of these should cost an object its life. With two items in the list, index 2 is too far for Delete and SetItems, while Insert still accepts 2 as the end position, so the test uses 3 for Insert. The foreign object lives on the stack, so a list that adopted it despite the exception would show up when Ids is compared with 1,2.

OwnsObjects is a public member that can change at any time, but the present test only fixes it when the list is constructed. The new case switches it off, deletes the first of four objects and removes the last, and expects an empty log. The Remove must answer 2, since object 4 has moved down one place by then. The test frees those two objects itself, empties the log, switches ownership back on and calls Clear, which must free exactly objects 2 and 3.

I deliberately leave open the order in which Clear frees several objects. The class promises that they are freed, not that the first goes before the second, and a test that fixed the order would forbid a harmless change. The log is therefore sorted before that comparison, which needs the algorithm header. Elsewhere each step frees a single object, so the order in the log follows from the test itself and can be compared directly.

The string list check gains the same precision. Delete(0) must free object 1, which belongs to "x", and the end of the scope must free object 2. I also keep the pointer stored with "y" and expect IndexOfObject to find it at index 0 after the deletion. That catches a list that drops the string from one slot and the object from another, a fault the counts 1 and 2 would let through.

All of this stays within the tests. The expectations rest on the documented ownership rule, the documented answers of Remove and Extract, and the behaviour that the existing checks already demand. Counted sits in the file's unnamed namespace, so its new constructor affects no other test file.

@@ -1,6 +1,7 @@
 // TList, TObjectList and TStringList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -10,13 +11,14 @@
 #include "platform/rtl/Classes.h"
 
 namespace {
-// Each destruction adds one to a counter the test owns, so the test can see when a list frees an
-// object. The counter is reached through a raw pointer and must outlive every Counted that holds
-// it.
+// Each destruction appends the object's id to a log the test owns, so the test can see which
+// object a list frees, and when. The log is reached through a raw pointer and must outlive every
+// Counted that holds it.
 struct Counted : TObject {
-  int* deaths;
-  explicit Counted(int* d) : deaths(d) {}
-  ~Counted() override { ++*deaths; }
+  int id;
+  std::vector<int>* dead;
+  Counted(int i, std::vector<int>* d) : id(i), dead(d) {}
+  ~Counted() override { dead->push_back(id); }
 };
 // P and V turn small integers into pointers and back. The pointers are only stored and compared,
 // so they must never be dereferenced.
@@ -30,6 +32,13 @@
 std::vector<std::string> Lines(const TStrings& l) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l[i]);
+  return v;
+}
+// Takes an item as an object list stores it: a TObject pointer that must be a living Counted.
+int Id(void* p) { return static_cast<Counted*>(static_cast<TObject*>(p))->id; }
+std::vector<int> Ids(const TObjectList& l) {
+  std::vector<int> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(Id(l[i]));
   return v;
 }
 }  // namespace
@@ -94,34 +103,90 @@
 }
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
-  int deaths = 0;
+  std::vector<int> dead;
   {
     TObjectList owned;
-    for (int i = 0; i < 4; ++i) owned.Add(new Counted(&deaths));
+    for (int id = 1; id <= 4; ++id) owned.Add(new Counted(id, &dead));
     owned.Delete(0);
-    EXPECT_EQ(deaths, 1);
-    // Extract hands the object back without freeing it, so the count stays at 1 until the explicit
-    // delete makes it 2. Remove then frees another, making 3.
+    EXPECT_EQ(dead, (std::vector<int>{1}));
+    // Extract hands the object back without freeing it, so 2 enters the log only with the explicit
+    // delete. Remove then frees the next object, 3.
     TObject* kept = owned.Extract(owned[0]);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, (std::vector<int>{1}));
+    EXPECT_EQ(Id(kept), 2);
     delete kept;
     owned.Remove(owned[0]);
-    EXPECT_EQ(deaths, 3);
-    owned.SetItems(0, new Counted(&deaths));  // replacing frees the old one
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(dead, (std::vector<int>{1, 2, 3}));
+    owned.SetItems(0, new Counted(5, &dead));  // replacing frees the old one
+    EXPECT_EQ(dead, (std::vector<int>{1, 2, 3, 4}));
   }
   // The list's destructor frees the one object still in it, which is why the list sits in an inner
   // scope.
-  EXPECT_EQ(deaths, 5);
-  deaths = 0;
+  EXPECT_EQ(dead, (std::vector<int>{1, 2, 3, 4, 5}));
+  dead.clear();
   // This object lives on the stack, so a list that deleted it would corrupt memory. Its own
-  // destructor raises the counter only after the last check.
-  Counted c(&deaths);
+  // destructor writes to the log only after the last check.
+  Counted c(6, &dead);
   {
     TObjectList notOwned(false);
     notOwned.Add(&c);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(dead.empty());
+}
+
+TEST(Lists, ObjectListRearrangesWithoutFreeing) {
+  std::vector<int> dead;
+  TObjectList owned;
+  for (int id = 1; id <= 4; ++id) owned.Add(new Counted(id, &dead));
+  owned.Move(0, 2);                        // 2,3,1,4
+  owned.Exchange(0, 3);                    // 4,3,1,2
+  owned.Insert(1, new Counted(5, &dead));  // 4,5,3,1,2
+  owned.Add(nullptr);
+  owned.Pack();
+  // The log is asserted before Ids is called, because Ids would read any object freed by mistake.
+  ASSERT_TRUE(dead.empty());
+  EXPECT_EQ(Ids(owned), (std::vector<int>{4, 5, 3, 1, 2}));
+  // The object that stands at the index now is the one to go.
+  owned.Delete(1);
+  owned.Sort([](void* a, void* b) { return Id(a) - Id(b); });
+  ASSERT_EQ(dead, (std::vector<int>{5}));
+  EXPECT_EQ(Ids(owned), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Lists, ObjectListFailedCallsFreeNothing) {
+  std::vector<int> dead;
+  Counted stranger(9, &dead);
+  TObjectList owned;
+  for (int id = 1; id <= 2; ++id) owned.Add(new Counted(id, &dead));
+  EXPECT_EQ(owned.Remove(&stranger), -1);
+  EXPECT_EQ(owned.Extract(&stranger), nullptr);
+  EXPECT_THROW(owned.Delete(2), EListError);
+  // Insert accepts 2, the end position, so its first bad index is 3.
+  EXPECT_THROW(owned.Insert(3, &stranger), EListError);
+  EXPECT_THROW(owned.SetItems(2, &stranger), EListError);
+  ASSERT_TRUE(dead.empty());
+  EXPECT_EQ(Ids(owned), (std::vector<int>{1, 2}));
+}
+
+TEST(Lists, ObjectListOwnershipCanBeSwitched) {
+  std::vector<int> dead;
+  TObjectList owned;
+  for (int id = 1; id <= 4; ++id) owned.Add(new Counted(id, &dead));
+  TObject* first = owned.First();
+  TObject* last = owned.Last();
+  owned.OwnsObjects = false;
+  owned.Delete(0);
+  EXPECT_EQ(owned.Remove(last), 2);
+  ASSERT_TRUE(dead.empty());
+  delete first;
+  delete last;
+  dead.clear();
+  owned.OwnsObjects = true;
+  owned.Clear();
+  EXPECT_EQ(owned.Count(), 0);
+  // Clear promises no order among the objects it frees.
+  std::sort(dead.begin(), dead.end());
+  EXPECT_EQ(dead, (std::vector<int>{2, 3}));
 }
 
 TEST(StringLists, TextRoundTrip) {
@@ -202,17 +267,19 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("PLAIN"), -1);
 
-  int deaths = 0;
+  std::vector<int> dead;
   {
     TStringList owner;
     owner.OwnsObjects = true;
-    owner.AddObject("x", new Counted(&deaths));
-    owner.AddObject("y", new Counted(&deaths));
+    owner.AddObject("x", new Counted(1, &dead));
+    TObject* second = new Counted(2, &dead);
+    owner.AddObject("y", second);
     EXPECT_EQ(owner.IndexOfObject(owner.Objects(1)), 1);
     owner.Delete(0);
-    EXPECT_EQ(deaths, 1);
-  }
-  EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dead, (std::vector<int>{1}));
+    EXPECT_EQ(owner.IndexOfObject(second), 0);  // "y" moves up together with its object
+  }
+  EXPECT_EQ(dead, (std::vector<int>{1, 2}));
 }
 
 TEST(StringLists, SortedListsAndDuplicates) {
